The gump text table is kept by hand, and a mistake in it goes unnoticed. A row whose run of numbers overlaps another row's hides or is hidden by it, a run written backwards matches no number, and a row without its German or English text still compiles. The rows are also not in number order, which makes a clash hard to spot. I want the build to stop, with a message naming the broken rule, when a run overlaps, is backwards or is out of order, or when a text is missing or empty. Every number must keep its present text.

KitGumpTextOf walks kTexts from the top and returns the text of the first row whose run contains the number. Nothing in that loop notices a second row for the same number, so the position of the rows decides which text is used. That is harmless only while the runs are disjoint, and today only the care of whoever adds a row keeps them so.

The present order does not help that person. The row for 510 is followed by 55, 56 and then 210 to 211, and the row for 5002 to 5003 stands after the one for 5042 to 5043. Somebody who wants to know whether a number is already taken has to search the whole table, because the neighbouring rows do not answer the question.

Two other slips are just as quiet. If a run is written with its larger number first, the condition number >= t.first && number <= t.last can never hold, so the row is dead. If the last text of a row is left out, aggregate initialisation sets t.german to null, and the lookup then returns null for German only. The header defines null as meaning that the kit names no text, so such a number would probably get its placeholder in German while English looks right. An empty string is different again, since it is returned as a real text with nothing in it.

All of these faults can be decided from the table alone, and the table is already constexpr. I therefore check it with constexpr functions and static_assert. A runtime check inside KitGumpTextOf would repeat the work on every call, and it would report the fault only when the tool runs. The compile-time check costs nothing at run time and stops the mistake where it is made.

For overlaps I could compare every pair of rows and leave the order as it is. I prefer to require ascending order, because one comparison with the previous row then covers both rules: each run must start above the end of the run before it. It also makes the table searchable by eye. The price is that a few rows have to move. The arrows at 55 and 56 go between 9 and 60, the check box goes before 225, the book goes after 254, and the tick boxes at 5002 to 5003 go before 5010. Their comments go with them, and the containers from 60 on get a short comment of their own, because the arrows now separate them from the corpse.

RunsAscend keeps a pointer to the previous row instead of a starting number such as -1, so the first row needs no special value and is checked only for its direction. The comparison with the previous row is t.first <= before->last, so a run that merely touches the same number is rejected, while 55 followed by 56 is accepted. BothLanguagesFilled tests the pointer before it reads the first character, so a missing text and an empty text both fail. I keep the two assertions separate so that the message says which rule is broken.

Take a hypothetical row for 54 to 55 with the text "Fewer" placed directly before the row for 55. Under the present lines it compiles, and KitGumpTextOf(55, false) returns "Fewer" instead of "One more", with no warning from this code. With the check, RunsAscend reaches the row for 55, finds that 55 <= 55 holds, and returns false, so the build stops with the message about runs.

Once the order is guaranteed, the lookup can rely on it and stop at the first row that starts above the number. For 57, the present loop tests every row and returns null. The new loop passes the rows for 9, 55 and 56, sees that 57 is below 60, leaves the loop and returns null as well. For 210 with german set, both versions return "An- oder abhaken". The early exit is safe only because the assertion guards the order, so the comment above the table has to state that rule.

The signature and the meaning of null stay the same, so the call in LanguageKit.cpp, which passes a number and a language flag, needs no change. The functions use loops in constexpr code, which requires C++14 or later. I still have to confirm that the project's language setting allows this, although it probably does.

The successful build is itself the test of the two rules for the table as it stands. A runtime test should pin down the moved rows in both languages: 55, 56, 210, 211, 510, 5002 and 5003 must give the texts they give now. It should also ask for numbers in gaps, such as 57 and 212, for one number below the first row, such as 8, and for one above the last row, such as 5541, and expect null for each of them.

@@ -16,24 +16,28 @@
 // the skills window's too) get a text true for both or none. The bill's row
 // arrows are the board's thread toggles as well, but the board draws those
 // into its own picture, where their text is never shown.
+//
+// The rows stand in ascending order of their numbers, no two runs share a
+// number, and each row names both languages: the lookup relies on the order,
+// and the checks below the table stop the build when a row breaks a rule.
 constexpr GumpText kTexts[] = {
     // Containers and their minimised forms.
     {9, 9, "Corpse", "Leiche"},
+    // The bill's row arrows.
+    {55, 55, "One more", "Eins mehr"},
+    {56, 56, "One fewer", "Eins weniger"},
+    // The other containers.
     {60, 60, "Backpack", "Rucksack"},
     {61, 61, "Pouch", "Beutel"},
     {62, 62, "Chest", "Truhe"},
     {80, 80, "Backpack (double-click to open)", "Rucksack (Doppelklick öffnet)"},
+    // The check box, empty and ticked: the mail's include-quote toggle, the
+    // options' and the server layouts' boxes.
+    {210, 211, "Tick or untick", "An- oder abhaken"},
     // The item-properties icon in its forms.
     {225, 225, "Properties (double-click: change mode)", "Eigenschaften (Doppelklick: Modus)"},
     {227, 227, "Properties (double-click: change mode)", "Eigenschaften (Doppelklick: Modus)"},
     {236, 236, "Properties (double-click: change mode)", "Eigenschaften (Doppelklick: Modus)"},
-    {510, 510, "Book", "Buch"},
-    // The bill's row arrows.
-    {55, 55, "One more", "Eins mehr"},
-    {56, 56, "One fewer", "Eins weniger"},
-    // The check box, empty and ticked: the mail's include-quote toggle, the
-    // options' and the server layouts' boxes.
-    {210, 211, "Tick or untick", "An- oder abhaken"},
     // The options window's buttons along its foot.
     {238, 240, "Apply", "Übernehmen"},
     {241, 243, "Cancel", "Abbrechen"},
@@ -44,6 +48,8 @@
     {250, 251, "Scroll up", "Nach oben blättern"},
     {252, 253, "Scroll down", "Nach unten blättern"},
     {254, 254, "Drag to scroll", "Zum Blättern ziehen"},
+    // The book.
+    {510, 510, "Book", "Buch"},
     // Message and question boxes.
     {1140, 1140, "Answer", "Antwort"},
     {1144, 1146, "Cancel", "Abbrechen"},
@@ -128,6 +134,8 @@
     {4043, 4045, "Next page", "Nächste Seite"},
     {4046, 4048, "Previous page", "Vorige Seite"},
     {4049, 4051, "Cancel", "Abbrechen"},
+    // The text menu's and the text entry's tick boxes.
+    {5002, 5003, "Choose this", "Dies wählen"},
     // The radar and the course map.
     {5010, 5011, "Radar (double-click: size)", "Radar (Doppelklick: Größe)"},
     {5016, 5016, "Edit the course", "Kurs bearbeiten"},
@@ -136,8 +144,6 @@
     {5021, 5021, "Course map", "Kurskarte"},
     // The text menu's buttons; the menu bar.
     {5042, 5043, "OK", "OK"},
-    // The text menu's and the text entry's tick boxes.
-    {5002, 5003, "Choose this", "Dies wählen"},
     {5054, 5054, "Menu bar", "Menüleiste"},
     {5200, 5201, "Cancel", "Abbrechen"},
     // The start screens' background, the window under the login's waits.
@@ -150,11 +156,40 @@
     {5540, 5540, "Show or hide the menu bar", "Menüleiste zeigen oder verbergen"},
 };
 
+// Whether each run is the right way round and starts above the end of the run
+// before it, which also rules out two rows for one number.
+constexpr bool RunsAscend() {
+  const GumpText* before = nullptr;
+  for (const GumpText& t : kTexts) {
+    if (t.last < t.first) return false;
+    if (before != nullptr && t.first <= before->last) return false;
+    before = &t;
+  }
+  return true;
+}
+
+constexpr bool HasText(const char* text) {
+  return text != nullptr && text[0] != '\0';
+}
+
+// Whether each row has its text in both languages: a row that leaves the last
+// one out compiles, with a null in its place.
+constexpr bool BothLanguagesFilled() {
+  for (const GumpText& t : kTexts)
+    if (!HasText(t.english) || !HasText(t.german)) return false;
+  return true;
+}
+
+static_assert(RunsAscend(), "kTexts: a run is backwards, overlaps another or is out of order");
+static_assert(BothLanguagesFilled(), "kTexts: a row lacks its English or German text");
+
 }  // namespace
 
 const char* KitGumpTextOf(int32_t number, bool german) {
-  for (const GumpText& t : kTexts)
-    if (number >= t.first && number <= t.last) return german ? t.german : t.english;
+  for (const GumpText& t : kTexts) {
+    if (number < t.first) break;  // the rows ascend: none further down fits
+    if (number <= t.last) return german ? t.german : t.english;
+  }
   return nullptr;
 }
 
